The tests for AnimationSimulator only ever give it the attacker body. The simulator plays paired grab moves and has separate run and stop calls for a victim body, yet no test here uses them, and StopSimulation() is not tested either. If the two sides were mixed up, a grab could lose one body halfway through and the tests would still pass. Please cover a pair of bodies: stopping one side should switch off that body two frames later, leave the other one on, and allow the stopped side to run again.

AnimationSimulator is a service for two hidden bodies, but the present test sets it up with one. It creates SimBody, gives it an Engine::Animator with the fighter's controller, and assigns it to sim->animator. Nothing is assigned to sim->victimAnimator, so only the attacker's half of the class does any visible work. The last check in that test shows that a running simulation stays on for three frames, and there the test ends, without an explicit stop.

The untested half is easy to get wrong. The header has four short inline calls: RunSimulation(), StopSimulation(), RunVictimSimulation() and StopVictimSimulation(). Each passes an animator and a countdown to a shared private Run or Stop, and the countdowns are stopAnimatorHelper and stopVictimAnimatorHelper. The class therefore depends on pairing each body with its own counter. A single wrong argument would compile without complaint, and a test with one body cannot reveal it.

Suppose StopVictimSimulation() passed stopAnimatorHelper by mistake. Stop probably sets the counter it receives, so the attacker would be switched off after two frames, while the victim that was asked to stop would stay on. The present test still passes in that case, because it never stops a victim. With two bodies, the checks after StopVictimSimulation() expect the victim to be on after the first Step(), then off after the second, with the attacker still on. The mix-up fails both of the checks made after the second frame.

I want a separate test and not a victim added to the existing one. The existing test also shows that the simulator works when only the attacker is assigned, and a second body there would lose that. What the two tests do share is the construction of a body: an object, an animator, and the controller taken from the fighter. I move that into a small fixture function, CreateSimulatedBody(), which returns the animator. The existing test then obtains its GameObject from that animator, and its checks stay as they are. The remark about why the controller is shared moves along with the code it explains, and it now speaks of the combo's states, since the new test uses B as well as A.

The order of setup matters. The simulator object has to be inactive while its animators are assigned, as in the existing test, and it becomes active once both are in place. After that I let SwitchOffFrames frames pass before the first run, so that any countdown which begins with the simulator has run out and cannot overlap the ones under test. I make no claim about the victim's state at that point, because the test does not depend on it.

Then both sides run, the attacker in A and the victim in B, and only the attacker is stopped. After one frame the attacker must still be on, and after the second it must be off while the victim is on. This pins the delay at exactly two frames for an explicit stop, which matches the header's statement that a body is switched off two frames after it stops. The attacker is started again and must be on at once, without a frame in between.

The second half does the same with the roles exchanged. It is needed because a test that stops only the attacker would miss an error confined to StopVictimSimulation(). Finally the victim is run again from its switched-off state, which shows that RunVictimSimulation() itself switches the body on. Only a few frames pass in total, far fewer than the 0.5 s clip lasts, so no state reaches its end while the checks run.

I do not check which animator state each body plays. Whether Run enters the state at once or blends into it still has to be checked, and a check on the current state would tie the test to that choice. ActiveSelf() is what the class comment promises, so I rely on it alone. The comment at the top of the file describes the simulator as switching off a single idle body, so it has to mention the pair.

@@ -3,7 +3,7 @@
  * Run() starts a move, and UpdateStates() then has to be called after each animator step to notice
  * state changes, report them through OnAnimationChange and drop the move once the machine has been
  * left. Further tests check the ragdoll rules, the shipped definitions against the humanoid's
- * animator, and the simulator that switches an idle body off.
+ * animator, and the simulator that switches an idle body off, for the attacker and the victim apart.
  */
 #include <string>
 #include <vector>
@@ -65,6 +65,14 @@
     FightMovementDefinition combo;
     std::vector<std::string> changes;
 
+    // A body for the simulator. Sharing the fighter's controller makes the hashes of the combo's
+    // animations states that this animator knows.
+    Engine::Animator* CreateSimulatedBody(const char* name) {
+        auto* simAnimator = Engine::GameObject::Create(name)->AddComponent<Engine::Animator>();
+        simAnimator->SetController(animator->Controller());
+        return simAnimator;
+    }
+
     // The animator advances first and the handler reads it afterwards. Once the move has ended,
     // the handler is no longer updated.
     void Frame() {
@@ -167,11 +175,8 @@
     // active without one.
     simulator->SetActive(false);
     auto* sim = simulator->AddComponent<AnimationSimulator>();
-    auto* body = Engine::GameObject::Create("SimBody");
-    auto* simAnimator = body->AddComponent<Engine::Animator>();
-    // Sharing the fighter's controller makes the hash of "A", used below, a state that this
-    // animator knows.
-    simAnimator->SetController(animator->Controller());
+    auto* simAnimator = CreateSimulatedBody("SimBody");
+    auto* body = &simAnimator->GameObject();
     sim->animator = simAnimator;
     simulator->SetActive(true);
     // The body must still be on after the first frame and off after the second, which pins the
@@ -189,5 +194,39 @@
     EXPECT_TRUE(body->ActiveSelf()) << "a running simulation is not switched off";
 }
 
+TEST_F(FightMovementHandlerTest, SimulatorStopsAttackerAndVictimIndependently) {
+    auto* simulator = Engine::GameObject::Create("Simulator");
+    simulator->SetActive(false);
+    auto* sim = simulator->AddComponent<AnimationSimulator>();
+    sim->animator = CreateSimulatedBody("SimAttacker");
+    sim->victimAnimator = CreateSimulatedBody("SimVictim");
+    auto& attacker = sim->animator.Get()->GameObject();
+    auto& victim = sim->victimAnimator.Get()->GameObject();
+    simulator->SetActive(true);
+    // A countdown that begins with the simulator runs out here and cannot overlap those below.
+    Step(AnimationSimulator::SwitchOffFrames);
+
+    sim->RunSimulation(combo.animations[0].Hash());
+    sim->RunVictimSimulation(combo.animations[1].Hash());
+    sim->StopSimulation();
+    Step();
+    EXPECT_TRUE(attacker.ActiveSelf());
+    Step();
+    EXPECT_FALSE(attacker.ActiveSelf());
+    EXPECT_TRUE(victim.ActiveSelf()) << "stopping the attacker leaves the victim running";
+
+    // The same with the roles exchanged, since each side has its own countdown.
+    sim->RunSimulation(combo.animations[0].Hash());
+    EXPECT_TRUE(attacker.ActiveSelf());
+    sim->StopVictimSimulation();
+    Step();
+    EXPECT_TRUE(victim.ActiveSelf());
+    Step();
+    EXPECT_FALSE(victim.ActiveSelf());
+    EXPECT_TRUE(attacker.ActiveSelf()) << "stopping the victim leaves the attacker running";
+    sim->RunVictimSimulation(combo.animations[1].Hash());
+    EXPECT_TRUE(victim.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace App::Combat
